The five page creators (web page, quote list, decision list, instrument detail, trade window) each spell out the same opening by hand: fill in the default group and id, refuse with a console line during a transition, derive the title, and find and push the page under its key. The group and the id travel as two loose strings, so they are easy to swap, and a new creator has to copy the whole sequence. Put that opening in one place and have all five use it. Callers must notice nothing: defaults, titles, console texts, page keys and call order stay the same.

The five creators that open a page in the page stack begin in nearly the same way. CreateWebView, CreateHQList, CreateJCList and CreateDetailView turn classid into cid with the default "BMCreate". They turn appDNA into dna with their own default, check theCenterCtrl_->isbusy, log a line and return. CreateEntrustTraderView does the same, except that its classid is a plain string and needs no default. Later each of them works out the title as atitle.value_or(dna), and a new page goes in through AddViewCtrl with the same fixed arguments.

The repetition matters because these steps have to agree with each other. The page is looked up by cid and dna and must be pushed under exactly the same cid and dna, or the next call will not find it. Today that agreement depends on every creator passing two std::string values of the same type in the right order to several functions. ShowAppWIN takes them side by side, while AddViewCtrl puts a delegate argument between them. The compiler cannot notice if they are swapped.

The two list creators show the cost most clearly. OpenListScreen takes the stack, the busy indicator, cid, dna and a menu function, and ShowListScreen takes the stack, the list, cid and dna again. Three of those parameters are really one thing: the page that was asked for, together with the stack it belongs to.

So I want one small class in the anonymous namespace, PageRequest. It is built from the page stack, the three optional arguments of a creator and the creator's default id. It holds the resolved group, id and title, and it offers the operations that need them: refusing during a transition, finding the page, checking the kind of a found page, showing or building a screen, and pushing a page. Once a creator has built its request, it no longer handles the group and id itself.

I considered a single generic function that opens any page and takes callbacks for the differing parts. It does not fit well. The web page has no protocol interface and reloads when it is already open. The list screens look the page up without showing it first, so that they can ask Isbusy. The detail screen gets its controllers before the push and openStock after it. A function with hooks for all of that would be harder to read than the creators are now. A value with a few operations leaves each creator's own order in plain sight.

Another option is a plain struct with three strings and free functions around it. That would shorten the parameter lists, but the stack would still travel separately and each creator would still write the AddViewCtrl call. Keeping the stack inside the request means that a lookup and a push cannot go to different stacks or use different keys. FoundScreen and ShowOrBuild already take a dna or a full key, so they become members naturally. NewScreen needs only a class name and stays a free function.

The console lines need care, because their texts differ slightly. The web, detail and trade creators log "动画转换中！", the two list creators log "动画转换中A！", and OpenListScreen logs "动画转换中B！" when the list screen itself is opening a list. I keep all three by giving the log call a mark that is empty, "A" or "B". For example, CreateHQList with no appDNA during a transition prints "新建涨跌排行，动画转换中A！" under the present lines. Under the new lines the format receives "涨跌排行" and "A" and gives the same text.

Since both list creators refuse with mark "A" and then go straight to OpenListScreen, the refusal can move to the start of that function. In CreateJCList the boards lambda sits between the two steps, but defining it does no work, because it runs only when a new screen asks for its menu. A refused call therefore still touches neither the stack's pages nor the stock list menu.

The defaults must keep their exact meaning. value_or replaces an absent value, not an empty one, so an appDNA of "" stays "" today and must stay so. Take CreateDetailView with classid "SelfCreate", no appDNA and atitle "股票详情". The present lines look up the key "SelfCreate" and "股票详情页面" and set the title "股票详情". The request resolves to the same three values. Without atitle, the title is "股票详情页面" in both versions. The title depends on the resolved id, so title_ has to be declared after dna_, because members are initialised in declaration order.

For the trade window, classid is a const std::string&, which converts to an engaged optional. The "BMCreate" default therefore never applies there, and "TraderCreate" passes through as it is. The login check stays ahead of the request, so a call without a trade session still opens the login popup before anything looks at the stack. After that, setTheCenterCtrl still comes before setTitle.

The web creator has one difference that I deliberately leave alone. If the page found under the key is not a FuturesHalvoraWebCtrl, the cast gives null, and a new web page is built and pushed under that key. The other creators log "已有其他页面" and leave the foreign page where it is. Using the shared kind check for the web page as well would change what a caller gets, so CreateWebView keeps its own cast and uses only the refusal, the lookup, the title and the push of the request.

In OpenListScreen the two-step lookup has to survive. It first asks with NO, so a screen that is busy opening a list is not brought forward, and only after setIsReload(false) does it ask again with YES. Find takes that flag as its argument, which makes both calls short while keeping them distinct. A new list screen still receives the busy indicator and the page stack before its menu data, and the stack now comes from the request.

No header has to change. The creators keep their signatures, and PageRequest lives only in this file's anonymous namespace, so callers such as the screens that use RootCtrl() compile as before. The request holds its own reference to the page stack while the creator runs and lets it go on return, which costs one reference count. No new include is needed either, because CenterCtrl is already used by the helpers here.

Tests should pin down the observable behaviour rather than the class. For each creator, a call without a group, id or title should leave a stack entry with the expected key and title, and a second call should show the same page instead of adding another. With isbusy set, each creator should add nothing and print its exact console line, including the "A" of the list creators. A list screen that reports Isbusy should give the "B" line and not be shown again. A web page opened over a foreign page of the same key should still replace it, which guards the one case where the creators differ on purpose.

@@ -56,51 +56,91 @@
     return screen ? Opened<P>{page, screen, true} : Opened<P>{};
 }
 
-// An open page found under a key is expected to be of the creator's kind; another page there is left
-// alone.
-template <class P> Opened<P> FoundScreen(const ns::Ref<VCtrlB>& page, const std::string& dna) {
-    auto* screen = dynamic_cast<P*>(page.get());
-    if (!screen) ns::Log("新建%s，已有其他页面！", dna.c_str());
-    return screen ? Opened<P>{page, screen, false} : Opened<P>{};
-}
-
-// The open page of the key shown again, or a new page of the class.
-template <class P>
-Opened<P> ShowOrBuild(CenterCtrl& stack, const std::string& cid, const std::string& dna, const std::string& className) {
-    if (auto found = stack.ShowAppWIN(cid, dna, true)) return FoundScreen<P>(found, dna);
-    return NewScreen<P>(className);
-}
+// What a creator is asked for, its defaults filled in: the page stack, the page's key in it (opening group
+// and id) and the page's title. The creators look their pages up and push them through it, so that a page
+// is always pushed under the key it was looked up by.
+class PageRequest {
+public:
+    // No group gives "BMCreate", no id the creator's own default, no title the id.
+    PageRequest(const ns::Ref<CenterCtrl>& centerCtrl, const std::optional<std::string>& classid,
+                const std::optional<std::string>& appDNA, const std::optional<std::string>& atitle,
+                const char* defaultDNA)
+        : stack_(centerCtrl),
+          cid_(classid.value_or("BMCreate")),
+          dna_(appDNA.value_or(defaultDNA)),
+          title_(atitle.value_or(dna_)) {}
+
+    const ns::Ref<CenterCtrl>& stack() const { return stack_; }
+    const std::string& title() const { return title_; }
+
+    // YES (and a console line) while the page stack runs a transition: the creator then opens nothing.
+    bool Refused(const char* mark = "") const {
+        if (!stack_->isbusy) return false;
+        LogBusy(mark);
+        return true;
+    }
+
+    // The console line of a refusal; `mark` tells the refusals of the list creators apart.
+    void LogBusy(const char* mark) const { ns::Log("新建%s，动画转换中%s！", dna_.c_str(), mark); }
+
+    // The open page of the key, or null; `show` YES shows it again.
+    ns::Ref<VCtrlB> Find(bool show) const { return stack_->ShowAppWIN(cid_, dna_, show); }
+
+    // An open page found under the key is expected to be of the creator's kind; another page there is left
+    // alone.
+    template <class P> Opened<P> Found(const ns::Ref<VCtrlB>& page) const {
+        auto* screen = dynamic_cast<P*>(page.get());
+        if (!screen) ns::Log("新建%s，已有其他页面！", dna_.c_str());
+        return screen ? Opened<P>{page, screen, false} : Opened<P>{};
+    }
+
+    // The open page of the key shown again, or a new page of the class.
+    template <class P> Opened<P> ShowOrBuild(const std::string& className) const {
+        if (auto found = Find(true)) return Found<P>(found);
+        return NewScreen<P>(className);
+    }
+
+    // Pushes a new page under the key, as a full page.
+    void Push(const ns::Ref<VCtrlB>& page) const { stack_->AddViewCtrl(page, cid_, nullptr, dna_, true); }
+
+private:
+    ns::Ref<CenterCtrl> stack_;
+    std::string cid_;
+    std::string dna_;
+    std::string title_;  // after dna_, its default
+};
 
 using ListScreen = Opened<IndexCtrlProtocol>;
 
 // What the two list creators share: the open quote-list screen of the key shown again (unless it is
-// opening a list), or a new one given the busy indicator, the page stack and the menu `menu` makes.
-ListScreen OpenListScreen(const ns::Ref<CenterCtrl>& stack, const ns::Ref<LoadingCtrl>& busy, const std::string& cid,
-                          const std::string& dna, const std::function<ns::Ref<ns::Array>()>& menu) {
-    if (auto found = stack->ShowAppWIN(cid, dna, false)) {
-        auto list = FoundScreen<IndexCtrlProtocol>(found, dna);
+// opening a list), or a new one given the busy indicator, the page stack and the menu `menu` makes. No
+// screen while the page stack runs a transition.
+ListScreen OpenListScreen(const PageRequest& request, const ns::Ref<LoadingCtrl>& busy,
+                          const std::function<ns::Ref<ns::Array>()>& menu) {
+    if (request.Refused("A")) return {};
+    if (auto found = request.Find(false)) {
+        auto list = request.Found<IndexCtrlProtocol>(found);
         if (!list.screen) return {};
         if (list.screen->Isbusy()) {
-            ns::Log("新建%s，动画转换中B！", dna.c_str());
+            request.LogBusy("B");
             return {};
         }
         list.screen->setIsReload(false);
-        stack->ShowAppWIN(cid, dna, true);
+        request.Find(true);
         return list;
     }
     auto list = NewScreen<IndexCtrlProtocol>("IndexCtrl");
     if (!list.screen) return {};
     list.screen->setTheLoadingCtrl(busy);
-    list.screen->setTheCenterCtrl(stack);
+    list.screen->setTheCenterCtrl(request.stack());
     if (auto tree = list.screen->theMenuTreeCtrl()) tree->MenuData = menu();
     return list;
 }
 
 // The end both list creators share: a new screen is pushed as a full page; the screen opens its item as
 // a sub page and its tree menu marks the item's entry.
-void ShowListScreen(const ns::Ref<CenterCtrl>& stack, const ListScreen& list, const std::string& cid,
-                    const std::string& dna) {
-    if (list.fresh) stack->AddViewCtrl(list.page, cid, nullptr, dna, true);
+void ShowListScreen(const PageRequest& request, const ListScreen& list) {
+    if (list.fresh) request.Push(list.page);
     list.screen->OnMenuChange(nullptr);
     if (auto tree = list.screen->theMenuTreeCtrl()) tree->OpenItem(std::to_string(list.screen->DefaultMarketID()));
 }
@@ -109,35 +149,27 @@
 
 void FuturesHalvoraMainCtrl::CreateWebView(std::optional<std::string> classid, std::optional<std::string> appDNA,
                                            std::optional<std::string> atitle, std::optional<std::string> url) {
-    std::string cid = classid.value_or("BMCreate");
-    std::string dna = appDNA.value_or("Web浏览器");
-    if (theCenterCtrl_->isbusy) {
-        ns::Log("新建%s，动画转换中！", dna.c_str());
-        return;
-    }
-    auto page = std::dynamic_pointer_cast<FuturesHalvoraWebCtrl>(theCenterCtrl_->ShowAppWIN(cid, dna, true));
+    const PageRequest request(theCenterCtrl_, classid, appDNA, atitle, "Web浏览器");
+    if (request.Refused()) return;
+    // Another kind of page under the key is replaced by a new web page.
+    auto page = std::dynamic_pointer_cast<FuturesHalvoraWebCtrl>(request.Find(true));
     bool fresh = !page;
     if (fresh) page = std::make_shared<FuturesHalvoraWebCtrl>();
     page->GLoadCtrl = theLoadingCtrl_;
-    page->setTitle(atitle.value_or(dna));
+    page->setTitle(request.title());
     page->weburl = url.value_or("");
     if (fresh)
-        theCenterCtrl_->AddViewCtrl(page, cid, nullptr, dna, true);
+        request.Push(page);
     else
         page->LoadWebUrl();
 }
 
 void FuturesHalvoraMainCtrl::CreateHQList(std::optional<std::string> classid, std::optional<std::string> appDNA,
                                           std::optional<std::string> atitle, std::optional<std::string> code) {
-    std::string cid = classid.value_or("BMCreate");
-    std::string dna = appDNA.value_or("涨跌排行");
-    if (theCenterCtrl_->isbusy) {
-        ns::Log("新建%s，动画转换中A！", dna.c_str());
-        return;
-    }
-    auto list = OpenListScreen(theCenterCtrl_, theLoadingCtrl_, cid, dna, StockListMenu);
+    const PageRequest request(theCenterCtrl_, classid, appDNA, atitle, "涨跌排行");
+    auto list = OpenListScreen(request, theLoadingCtrl_, StockListMenu);
     if (!list.screen) return;
-    list.page->setTitle(atitle.value_or(dna));
+    list.page->setTitle(request.title());
     // The item titled as the code or, for a whole number, whose data holds ":" and the number.
     if (code) {
         const bool numeric = Util::isPureInt(*code);
@@ -146,17 +178,12 @@
         });
         if (item) list.screen->setItemData(item);
     }
-    ShowListScreen(theCenterCtrl_, list, cid, dna);
+    ShowListScreen(request, list);
 }
 
 void FuturesHalvoraMainCtrl::CreateJCList(std::optional<std::string> classid, std::optional<std::string> appDNA,
                                           std::optional<std::string> atitle, std::optional<std::string> cmd) {
-    std::string cid = classid.value_or("BMCreate");
-    std::string dna = appDNA.value_or("决策系统");
-    if (theCenterCtrl_->isbusy) {
-        ns::Log("新建%s，动画转换中A！", dna.c_str());
-        return;
-    }
+    const PageRequest request(theCenterCtrl_, classid, appDNA, atitle, "决策系统");
     // A new screen's menu: copies of the decision boards' items, each made a top-level entry.
     auto boards = [] {
         auto menu = ns::Array::create();
@@ -171,9 +198,9 @@
         }
         return menu;
     };
-    auto list = OpenListScreen(theCenterCtrl_, theLoadingCtrl_, cid, dna, boards);
+    auto list = OpenListScreen(request, theLoadingCtrl_, boards);
     if (!list.screen) return;
-    list.page->setTitle(atitle.value_or(dna));
+    list.page->setTitle(request.title());
     // The command: a head type, "-" and the number of the list.
     int n = 0;
     if (cmd) {
@@ -189,24 +216,20 @@
     const std::string number = std::to_string(n);
     if (auto item = FirstItem(StockListMenu(), [&](const ns::Dictionary& d) { return DataHolds(d, number); }))
         list.screen->setItemData(item);
-    ShowListScreen(theCenterCtrl_, list, cid, dna);
+    ShowListScreen(request, list);
 }
 
 void FuturesHalvoraMainCtrl::CreateDetailView(std::optional<std::string> classid, std::optional<std::string> appDNA,
                                               std::optional<std::string> atitle, std::optional<std::string> code,
                                               int index) {
-    std::string cid = classid.value_or("BMCreate");
-    std::string dna = appDNA.value_or("股票详情页面");
-    if (theCenterCtrl_->isbusy) {
-        ns::Log("新建%s，动画转换中！", dna.c_str());
-        return;
-    }
-    auto detail = ShowOrBuild<StockDetailCtrlProtocol>(*theCenterCtrl_, cid, dna, "StockDetailCtrl");
+    const PageRequest request(theCenterCtrl_, classid, appDNA, atitle, "股票详情页面");
+    if (request.Refused()) return;
+    auto detail = request.ShowOrBuild<StockDetailCtrlProtocol>("StockDetailCtrl");
     if (!detail.screen) return;
-    detail.page->setTitle(atitle.value_or(dna));
+    detail.page->setTitle(request.title());
     detail.screen->setTheCenterCtrl(theCenterCtrl_);
     detail.screen->setTheLoadingCtrl(theLoadingCtrl_);
-    if (detail.fresh) theCenterCtrl_->AddViewCtrl(detail.page, cid, nullptr, dna, true);
+    if (detail.fresh) request.Push(detail.page);
     detail.screen->openStock(code, index);
 }
 
@@ -232,14 +255,11 @@
         PopWinCreate(kTradeLoginPopup, std::nullopt);
         return;
     }
-    std::string dna = appDNA.value_or("委托交易");
-    if (theCenterCtrl_->isbusy) {
-        ns::Log("新建%s，动画转换中！", dna.c_str());
-        return;
-    }
-    auto window = ShowOrBuild<WTContainerProtocol>(*theCenterCtrl_, classid, dna, "WTContainerViewController");
+    const PageRequest request(theCenterCtrl_, classid, appDNA, atitle, "委托交易");
+    if (request.Refused()) return;
+    auto window = request.ShowOrBuild<WTContainerProtocol>("WTContainerViewController");
     if (!window.screen) return;
     window.screen->setTheCenterCtrl(theCenterCtrl_);
-    window.page->setTitle(atitle.value_or(dna));
-    if (window.fresh) theCenterCtrl_->AddViewCtrl(window.page, classid, nullptr, dna, true);
-}
+    window.page->setTitle(request.title());
+    if (window.fresh) request.Push(window.page);
+}
